In `inhaltstext`, the boxes and the lines of the chart text each go through their own copy of the same array handling, and only the treatment of a single entry differs. The copies can drift apart, and a forgotten write-back would make view settings count as changes. Have that handling in one place, with the resulting text exactly as it is today.

`inhaltstext` strips view settings from the chart's JSON text. For `boxes` and again for `lines` it fetches the array with `toArray`, walks it by index, converts the entry, shortens it, assigns it back to its index and finally stores the array in `o`. Only the shortening differs: a box loses the keys `sel`, `lk`, `vis` and `ex`, while a line loses everything from index `kLinieGesperrt`, which is 19. The rest exists twice because Qt's JSON containers hand out copies, so both the entry and the array have to be written back. The present comment explains this for the lines and has to point back at the boxes. A slip in either write-back compiles without complaint and leaves view settings in the text.

I put the walk and both write-backs into a small template, `eintraege_ersetzen`, in the anonymous namespace, and pass the treatment of one entry as a lambda. The reason for writing back then stands once, beside the code it explains. A template parameter is enough here: the lambdas return a `QJsonObject` and a `QJsonArray`, and both can be assigned to an array element just as `b` and `l` are now. A `std::function` would need a common return type and bring no benefit. The options stay outside the helper, because that code sets chosen positions to `false` and does not treat every entry alike.

Take a box `{"sel":true,"t":"A"}`. Today the loop stores `{"t":"A"}` in its place, and the first lambda returns the same object. A line with 21 entries is cut to 19 by the `while` loop, and one with 12 entries keeps all 12. The condition `l.size() > kLinieGesperrt` moves over unchanged, so both results hold, and so does a line of exactly 19 entries, which is not touched.

The less obvious cases must hold as well, since the texts are compared as a whole. If `boxes` is missing, `toArray` yields an empty array and the present code still stores it, so the output contains `"boxes":[]`. The helper also stores the array unconditionally, and its comment says so. An entry of the wrong type, such as the number 7 among the boxes, becomes an empty object today; calling `toObject` on the value passed to the lambda gives the same. Reading the entry with `a.at(i)` passes the lambda a plain `QJsonValue` instead of an element reference, so the lambda's parameter type stays simple.

The signature of `inhaltstext` does not change, so the chart windows that rely on `Diagrammstand` need no adjustment. A test should pin down that two charts differing only in a box's selection or a line's lock give equal texts, and that a changed box text gives different ones. Comparing the text of one chart with boxes and lines before and after the refactoring would also confirm that the output is identical.

@@ -25,6 +25,18 @@
 // The first index cut from a line's array; entries 0 to 18 stay in the comparison.
 constexpr int kLinieGesperrt = 19;
 
+// Replaces each entry of the array under name by what ersatz makes of it. toArray and at give
+// copies, so the entries and the array have to be written back. A missing array becomes an empty
+// one.
+template <typename Ersatz>
+void eintraege_ersetzen(QJsonObject& o, const QString& name, Ersatz ersatz)
+{
+    QJsonArray a = o.value(name).toArray();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        a[i] = ersatz(a.at(i));
+    o[name] = a;
+}
+
 }  // namespace
 
 QString inhaltstext(const fc::Chart& chart)
@@ -44,24 +56,18 @@
         if (i < optionen.size())
             optionen[i] = false;
     o[QStringLiteral("options")] = optionen;
-    QJsonArray boxen = o.value(QStringLiteral("boxes")).toArray();
-    for (qsizetype i = 0; i < boxen.size(); ++i) {
-        QJsonObject b = boxen[i].toObject();
+    eintraege_ersetzen(o, QStringLiteral("boxes"), [](const QJsonValue& wert) {
+        QJsonObject b = wert.toObject();
         for (const char* k : {"sel", "lk", "vis", "ex"})
             b.remove(QLatin1String(k));
-        boxen[i] = b;
-    }
-    o[QStringLiteral("boxes")] = boxen;
-    QJsonArray linien = o.value(QStringLiteral("lines")).toArray();
-    for (qsizetype i = 0; i < linien.size(); ++i) {
-        QJsonArray l = linien[i].toArray();
+        return b;
+    });
+    eintraege_ersetzen(o, QStringLiteral("lines"), [](const QJsonValue& wert) {
+        QJsonArray l = wert.toArray();
         while (l.size() > kLinieGesperrt)
             l.removeLast();
-        // toArray gave a copy, so the shortened line has to be written back, as with the boxes
-        // above.
-        linien[i] = l;
-    }
-    o[QStringLiteral("lines")] = linien;
+        return l;
+    });
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
